White LED values follow the requested brightness with no limit. A brightness above 1 yields values above 255, a negative one yields negative values, and one that is not a number has no defined result. The RGB strip colour is already limited to 0..1, so the two parts of a frame disagree. The white LEDs should obey the same limits and go dark for a brightness that is not a number. Results within 0..1 must not change.

computeWhiteLedModel sets v to 255.0 times the brightness exactly as it arrives, and the LED values come from v. fiveOf then converts its argument with static_cast<int> and fills the list, so it has no range check either. Nothing on this path keeps a value within 0..255. If the brightness is not a number, v is not a number either, and converting that to int is undefined behaviour in C++.

The strip half of the frame behaves differently, because scaleValue is documented to clamp its factor to 0..1. A brightness of 1.5 therefore gives a strip at its normal full level next to white LED values computed for one and a half times full brightness. The white page passes its stored whiteBrightness back in when only the temperature changes, so a bad brightness would probably survive later updates too. I expect the page's own controls to stay within 0..1, but computeWhiteLedModel is public and should not depend on that.

I limit the brightness itself, before v is computed. The obvious alternative is to clamp inside fiveOf, but that acts on the warm and cool values after they are divided, which is too late. With a brightness of 3 and a warm ratio of 0.45, the shares of 765 are 344.25 and 420.75. Clamping each to 255 would make them equal and lose the balance that the temperature asks for. Limiting first keeps the ratio and puts v, and so each share of it, within 0..255. fiveOf can then stay a plain conversion whose comment states what the caller must pass.

A brightness that is not a number needs its own test, because std::clamp compares with less-than and returns such a value unchanged. I map it to 0, since dark LEDs are the safest reading of a meaningless level. Infinities need no special case, because std::clamp takes them to 0 or 1. Inside 0..1 the clamp returns its argument, so v is the same as today and so is everything derived from it. I leave the stored whiteBrightness alone, because the fault lies in the derived values.

Take brightness 1.5 at a warm ratio of 0.45. Today v is 382.5 and the shares are cut to 172 and 210, which together far exceed one LED's full scale. With the limit v is 255, and the shares become 114 and 140, the same as at full brightness. At brightness -0.2 v is -51 today and becomes 0. A test should compare the whole whiteLedModel for 1.5 with the one for 1.0 at a mixed temperature, and also at 2700 K, where all the light is warm. It should expect zeros for a negative brightness and for one that is not a number, and keep a case such as 0.5 to show that ordinary levels do not move.

@@ -61,6 +61,19 @@
     return 0.0;  // a temperature that is not a number
 }
 
+// The share of full brightness that the white LEDs show: the brightness limited to 0..1, as
+// scaleValue limits its factor for the strip, so that both parts of a frame have the same level.
+double brightnessLevel(double brightness) {
+    // std::clamp returns a value that is not a number unchanged, and converting it to int in
+    // fiveOf would be undefined. Such a brightness switches the white LEDs off instead.
+    if (std::isnan(brightness)) {
+        return 0.0;
+    }
+    return std::clamp(brightness, 0.0, 1.0);
+}
+
+// Cuts value to a whole number and gives it to all five entries. The range is not checked here:
+// the caller must pass a value in 0..255.
 WhiteLedModel::ValueList fiveOf(double value) {
     WhiteLedModel::ValueList list{};
     list.fill(static_cast<int>(value));
@@ -80,7 +93,9 @@
 void WhiteOutput::computeWhiteLedModel(double temperature, double brightness) {
     whiteLedModel = WhiteLedModel{};
     whiteLedModel.whiteLedModeEnum = WhiteLedModeEnum::onlyWhite;
-    const double v = 255.0 * brightness;
+    // Limited before the warm and cool shares are taken, so that too high a brightness keeps the
+    // balance the temperature asks for. v lies in 0..255, and so does each share of it.
+    const double v = 255.0 * brightnessLevel(brightness);
     if (temperature > kAllWarmKelvin) {
         const double r = computeWarmRatio(temperature);
         // The two shares are cut to whole numbers separately: at ratio 0.45 and full brightness,
